The error handler tells the operator that a customer or stock code is a duplicate whenever the message contains INTEG_13 or INTEG_216, even inside a longer constraint name such as INTEG_131. Such unrelated violations should get the standard error display, so nobody hunts for a duplicate that does not exist.

AppEventsException recognises two duplicate-code violations by looking for text in the engine's message. The customer branch wants INTEG_13 together with "CARI" in quotes, and the stock branch wants INTEG_216 alone. Both use a plain message.find, which is also satisfied when the digits continue. Firebird numbers unnamed constraints in sequence as INTEG_n, and foreign keys and NOT NULL constraints draw on the same numbers as unique keys. INTEG_130 to INTEG_139 are therefore ordinary names that can belong to quite different rules, possibly on the same table.

Take a message containing FOREIGN KEY constraint "INTEG_131" on table "CARI". Under the present condition both searches succeed, so the operator reads that this Cari Kodu has already been recorded, followed by the current code, and the engine's real reason is lost. With a whole-name comparison, the character after INTEG_13 is the digit 1, so the customer branch does not apply. The stock branch does not apply either, and the message goes on to the standard display. A message with "INTEG_13" on table "CARI" has a closing quote after the name and still gives the duplicate message. In the same way, INTEG_2160 no longer counts as INTEG_216.

I could search for the name with its quotes included, but that would make the handler depend on the engine quoting the constraint, which the present search does not require. Rejecting only a following digit keeps accepting a name that is unquoted or that ends the message. The comparison has to go on past a rejected occurrence, because one text may mention INTEG_131 first and INTEG_13 later. I keep the separate test for "CARI" as it is, and I add no table test to the stock branch, since that would change which messages it accepts for another reason.

A test should pin down INTEG_13 and INTEG_216 still giving their duplicate messages, INTEG_131 on "CARI" and INTEG_2160 reaching the standard display with the engine's text, and a message that holds both the longer and the exact name. The wording of the two duplicate messages does not change.

@@ -63,6 +63,18 @@
 }
 
 std::string messageText(const std::string& raw) { return validUtf8(raw) ? raw : db::codepage::toUtf8(raw); }
+
+// True when an engine message names the constraint `name` itself, not one whose longer number only begins with
+// the same digits (INTEG_131 is not INTEG_13).
+bool namesConstraint(const std::string& message, const std::string& name) {
+    std::size_t at = message.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+        at = message.find(name, end);
+    }
+    return false;
+}
 
 // The target's databases are opened by the embedded engine itself; one written in another on-disk version
 // (an older Selvanto 5 template, a registry restored by another server) is refused before anything is written.
@@ -457,11 +469,11 @@
             return std::string();
         }
     };
-    if (message.find("INTEG_13") != std::string::npos && message.find("\"CARI\"") != std::string::npos) {
+    if (namesConstraint(message, "INTEG_13") && message.find("\"CARI\"") != std::string::npos) {
         lastError_ = "Bu Cari Kodu daha önceden kaydedilmiş!..\r\nEski Programınızdan kontrol ediniz. Cari Kodu = " +
                      current(dm_.Cari5_Ds, "CARIKODU");
         op_.messageBox(lastError_, "Dikkat", Icon::Information);
-    } else if (message.find("INTEG_216") != std::string::npos) {
+    } else if (namesConstraint(message, "INTEG_216")) {
         lastError_ = "Bu Cari Kodu daha önceden kaydedilmiş!..\r\nEski Programınızdan kontrol ediniz. Stok Kodu = " +
                      current(dm_.Stok5_Ds, "STOKKODU");
         op_.messageBox(lastError_, "Dikkat", Icon::Information);
